A ClockOverride or RandomOverride is meant to replace its query for as long as the guard lives, but today the end of any guard of a kind wipes out whatever replacement is installed. A test that briefly overrides a fixture's clock silently falls back to the real time afterwards, and replacing one guard with a newer one can lose the newer function. Guards of the same kind should be able to overlap: the newest living one answers, and ending a guard withdraws only its own function, in whatever order guards end. Code using one guard at a time should see no difference.

The clock and the random source each have one function-local static std::function that acts as a slot. Each guard constructor assigns its argument to that slot, and each destructor assigns nullptr to it. Nothing records which guard filled the slot, so a destructor cannot tell whether the function it clears is its own. The comment in the ClockOverride destructor admits this for nested clocks, and the RandomOverride destructor behaves the same way without saying so.

That does not match what the header says about these guards, namely that they replace a query for the life of the guard's scope. Once two guards of one kind overlap, the promise breaks for at least one of them. The failure is also quiet: now() simply goes on to std::chrono::system_clock::now(), so a test that believes its clock is fixed starts to depend on the real time.

Take an outer ClockOverride that returns 1 January 2024 and an inner one that returns 1 June 2024. While both live, now() gives June under the present lines, which is right. When the inner guard ends, the slot becomes empty and now() gives the machine's current time, although the outer guard is still alive. After the change the same sequence gives June and then January, and the system clock answers only once the outer guard has ended too.

The second case has no nesting in the block sense. Suppose a test holds a guard in a std::unique_ptr and assigns a new std::make_unique<ClockOverride> to it. The new guard is constructed first and stores its function, and then the old guard is destroyed and clears the slot. Today the new clock is therefore lost at the moment it should take over. Afterwards, destroying the old guard withdraws only the old function, and the new one keeps answering.

The obvious remedy is to let each guard save the previous function in its constructor and put it back in its destructor. I reject that for two reasons. The guard structs in the header have no data members, and I want to leave the header alone. More importantly, save and restore is correct only when guards end in reverse order of creation. In the unique_ptr case, the old guard would put back what was there before it, and the new function would still disappear.

So I keep the bookkeeping in this source file, as an ordered collection of entries for each query, where an entry pairs a function with the address of the guard that installed it. The address is a sound identity here: the guards' copy operations are deleted, which also means they cannot be moved, so a guard stays at one address for its whole life. Two living guards of the same type cannot share an address even though the structs are empty. Clock and random entries live in separate collections, so an address never has to distinguish between the two types.

A small class template, OverrideStack, holds that logic once for both signatures. Adding appends at the end, removing erases the entry whose address matches, and the last entry is the current one. std::erase_if on a vector does the removal in one line, and needs only the <vector> include. A test will rarely hold more than a couple of guards, so a linear search is good enough.

An empty std::function needs care. At present a guard built from one leaves the slot empty, so the system answers while that guard lives. I preserve this: if the newest entry holds an empty function, current() returns nullptr instead of looking further back for an older one. A test can then deliberately ask for the real clock inside a scope with a fixed one, and the fixed clock returns when the inner guard ends.

Locking stays as it is. now() and random_bytes() still call the replacement while holding the mutex, so the existing warning in now() remains true: a replacement must not call either query, nor create or destroy a guard. I considered copying the function and calling it outside the lock, which would lift that restriction. However, replacement calls from several threads are serialised today, and a replacement with a plain counter may rely on that, so I leave it alone. Holding the lock also makes the pointer from current() safe, because no other thread can change the vector during the call.

With no guards alive, both queries behave as before. current() returns nullptr, now() reads the system clock, and random_bytes() goes on past its locked block. Callers such as the folder naming code, which converts now() to seconds, and the generation id code, which fills a buffer through random_bytes(), need no change. If appending an entry throws, the constructor fails and no guard exists, so no stale entry is left behind.

Two comments become false and have to change with the code. The opening comment speaks of replacement slots that guards fill and clear, and it should now say which replacement answers when there are several. The remark that guards do not nest gives way to a statement of what the destructor really does: it withdraws its own clock, and an older or newer guard is unaffected.

Tests should pin down nesting for both kinds. For the random source, an outer function that writes 0x11 and an inner one that writes 0x22 should yield 0x22 inside and 0x11 again afterwards, whereas today the last step delivers system bytes. A further test should end the older of two guards first and check that the newer one still answers, since this is the case that plain save and restore would get wrong. A last one should put an empty function over a fixed clock and check that the fixed time returns when the inner guard ends.

@@ -2,8 +2,9 @@
  * Answers queries for folders, time and random bytes from the environment, one configuration file
  * and the kernel. The Documents lookup starts at the home folder, reads the assignments in
  * user-dirs.dirs and falls back to $HOME/Documents when they give no usable folder. The clock and
- * random queries first look for an installed replacement function. One mutex guards both
- * replacement slots, for the queries as well as for the guards that fill and clear them.
+ * random queries first look for an installed replacement function; of several, the one whose guard
+ * is the newest still alive answers. One mutex guards both sets of replacements, for the queries
+ * as well as for the guards that add and remove them.
  */
 #include "common/platform/system.hpp"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessaloom::platform {
 namespace {
@@ -25,13 +27,45 @@
   static std::mutex mutex;
   return mutex;
 }
-std::function<std::chrono::system_clock::time_point()>& clock_override() {
-  static std::function<std::chrono::system_clock::time_point()> clock;
-  return clock;
-}
-std::function<void(void*, std::size_t)>& random_override() {
-  static std::function<void(void*, std::size_t)> source;
-  return source;
+
+// The replacements installed for one query, oldest first. The guards hold no data of their own, so
+// an entry is found again by the address of its guard, which can be neither copied nor moved and
+// so keeps that address for life. Every call needs override_mutex() to be held.
+template <typename Signature>
+class OverrideStack {
+ public:
+  void add(const void* guard, std::function<Signature> replacement) {
+    entries_.push_back({guard, std::move(replacement)});
+  }
+
+  // Takes out the entry of this guard alone, wherever it stands: guards held by a smart pointer
+  // need not end in the reverse order of their creation.
+  void remove(const void* guard) {
+    std::erase_if(entries_, [guard](const Entry& entry) { return entry.guard == guard; });
+  }
+
+  // The newest replacement, or nullptr when the system itself is to answer. A guard made with an
+  // empty function asks for the system's answer, even while an older guard is alive.
+  const std::function<Signature>* current() const {
+    if (entries_.empty() || !entries_.back().replacement) return nullptr;
+    return &entries_.back().replacement;
+  }
+
+ private:
+  struct Entry {
+    const void* guard;
+    std::function<Signature> replacement;
+  };
+  std::vector<Entry> entries_;
+};
+
+OverrideStack<std::chrono::system_clock::time_point()>& clock_overrides() {
+  static OverrideStack<std::chrono::system_clock::time_point()> overrides;
+  return overrides;
+}
+OverrideStack<void(void*, std::size_t)>& random_overrides() {
+  static OverrideStack<void(void*, std::size_t)> overrides;
+  return overrides;
 }
 
 // An empty variable counts as unset, so callers may use front() on a returned value without a
@@ -162,7 +196,7 @@
     std::lock_guard lock(override_mutex());
     // The replacement runs while the mutex is held, and the mutex is not recursive: the function
     // must not call now() or random_bytes(), nor create or destroy a guard.
-    if (clock_override()) return clock_override()();
+    if (const auto* clock = clock_overrides().current()) return (*clock)();
   }
   return std::chrono::system_clock::now();
 }
@@ -170,8 +204,8 @@
 void random_bytes(void* out, std::size_t size) {
   {
     std::lock_guard lock(override_mutex());
-    if (random_override()) {
-      random_override()(out, size);
+    if (const auto* source = random_overrides().current()) {
+      (*source)(out, size);
       return;
     }
   }
@@ -193,22 +227,23 @@
 
 ClockOverride::ClockOverride(std::function<std::chrono::system_clock::time_point()> clock) {
   std::lock_guard lock(override_mutex());
-  clock_override() = std::move(clock);
+  clock_overrides().add(this, std::move(clock));
 }
 ClockOverride::~ClockOverride() {
   std::lock_guard lock(override_mutex());
-  // Guards do not nest: this empties the slot and does not bring back a clock that an outer guard
-  // had installed.
-  clock_override() = nullptr;
+  // Withdraws this guard's clock only: an older guard that is still alive answers again, and a
+  // newer one goes on answering.
+  clock_overrides().remove(this);
 }
 
 RandomOverride::RandomOverride(std::function<void(void*, std::size_t)> source) {
   std::lock_guard lock(override_mutex());
-  random_override() = std::move(source);
+  random_overrides().add(this, std::move(source));
 }
 RandomOverride::~RandomOverride() {
   std::lock_guard lock(override_mutex());
-  random_override() = nullptr;
+  // As for the clock, the sources of other guards stay installed.
+  random_overrides().remove(this);
 }
 
 }  // namespace tessaloom::platform
